The pan table tests only ever start from an empty table. The missing-file check therefore passes even if loading does nothing, and no test would notice records or bytes left over from an earlier table. A stale record would pan a voice to the wrong place. Please cover a table that already holds records: parsing any of the existing sample files over it must give the same result as parsing into an empty one, including a last record cut short. Loading must likewise replace what was there, and leave an empty table once the file is missing.

The helper `Parse` declares a fresh `PanTable` on every call, hands it to `ParsePanTable` and returns it. Every test that goes through it therefore starts with a count of 0 and no entries. That is the easiest possible starting state, and it hides one kind of mistake: a parser that writes the new records but forgets to clear the old ones looks perfect from there.

The load test has the same weakness in a sharper form. It changes into an empty temporary folder, calls `LoadPanTable(&gPanTable)` and expects a count of 0 and no entries. Unless something has filled `gPanTable` earlier in the process, the global is already empty at that point. A `LoadPanTable` that returned at once on a missing file without touching its argument would pass, so the check says very little about what a missing file does.

The contract is clear enough to test. The header promises that a missing file gives an empty table and that a record cut short by the end keeps zeros for its missing bytes. Neither promise depends on what the table held before, so the same expectations should hold when it is already in use.

The first thing I need is a table whose leftovers cannot go unnoticed. `UsedTable` has five records, which is more than any file in these tests holds, so a table that is not shortened shows up in its size. Each offset is 0x7A7A7A7A, and both names are runs of the letter z that fill their 13 and 15 bytes. A leftover byte in any field then appears as a z or as a wildly wrong number, whereas leftover zeros would look exactly like correct output.

To start a parse from that table, I give `Parse` a second parameter with an empty table as its default. Existing calls keep their meaning, and the parameter is taken by value, so the caller's table is not modified. A separate second helper would repeat the cast and the call to `ParsePanTable` just to change the starting point, which is not worth it.

For the table of sample files, I could run the whole loop body twice, once for each starting table. That would indent everything one level further, and it would still skip the third record, which the field loop leaves out on purpose. Instead I compare the two results directly: `ExpectSameTable` checks the count, the number of entries and all three fields of each record. It asserts the sizes before it indexes, so a wrong size ends the comparison instead of reading past the end. Each sample file goes through this, including those that yield no records. There the used table has to shrink from five records to none, which is the case an early return on short input would get wrong.

A comparison of two results has one limit: if both were wrong in the same way, it would pass. The expected values written out in the existing checks cover most of that, since the result from the empty table is held to them. For the short record I also want literal values taken from a used table, at the point where leftovers do the most harm.

That point is a file with its last 31 bytes gone. One byte of the third record remains, the low byte of its offset. The full offset is 300, which is 0x12C, so with zeros for the missing bytes the record must read 0x2C, that is 44, with both names empty. If the old record's bytes survived, the offset would come out as 0x7A7A7A2C and the names as rows of z. The existing check with 20 bytes missing leaves the offset whole and cuts in the picture name, giving "abcdefgh". Over the used table the same cut could wrongly give "abcdefghzzzzz", and the comparison in the loop catches that.

In the load test, I assign `UsedTable()` to `gPanTable` before the first load. With the present lines the count is normally 0 both before and after the call; with the new ones it goes from 5 to 0, so the existing expectations finally depend on what the call does. The next step, which finds "PAN.DAT" and reads one record with offset 640, is unaffected.

After that I write a second file with two records over the first and load again. The result must equal what `Parse` makes of the same bytes, so the record with offset 640 must be gone. Then I delete the file and load once more, expecting an empty table. This differs from the first missing-file check because the name has been found in that folder before, so it also covers a file that disappears between two loads. I assert that the deletion succeeds, since otherwise the last expectations would fail for a misleading reason. `std::remove` needs `<cstdio>`, so that include comes along. As a side benefit, the test now leaves the global empty.

Only the tests change, and the existing checks all stay as they are. I expect the new ones to pass because they follow from the header's contract, but that still has to be confirmed by running them. If one fails, the likely cause is a parse or load path that returns before clearing its table, and that would be a real defect to fix there, not a reason to weaken the check. The comment at the top of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // "pan.dat": records as the file gives them, the count bounded by the
-// file's size, names cut within their fields, and the lookup by picture.
+// file's size, names cut within their fields, the lookup by picture, and a
+// table in use that the next file replaces as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sound/pan_table.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
-PanTable Parse(const std::string& bytes) {
-  PanTable table;
+// `table` is what the table holds before the parse; it is empty unless a test hands in another.
+PanTable Parse(const std::string& bytes, PanTable table = PanTable()) {
   ParsePanTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &table);
   return table;
+}
+
+// A table in use. It has five records, more than any file in these tests holds, and no byte of
+// their fields is zero, so that whatever is left over from it shows.
+PanTable UsedTable() {
+  const PanTableRow row = {0x7A7A7A7A, std::string(kPanPictureNameBytes, 'z'),
+                           std::string(kPanVoicePrefixBytes, 'z')};
+  return Parse(BuildPanTable(std::vector<PanTableRow>(5, row)));
+}
+
+// Compares the counts and every field of every record.
+void ExpectSameTable(const PanTable& got, const PanTable& want) {
+  EXPECT_EQ(got.count, want.count);
+  // The loop indexes both tables, so a mismatch ends the comparison here.
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.entries[i].offset, want.entries[i].offset);
+    EXPECT_STREQ(got.entries[i].pictureName, want.entries[i].pictureName);
+    EXPECT_STREQ(got.entries[i].voicePrefix, want.entries[i].voicePrefix);
+  }
 }
 
 TEST(PanTableTest, RecordsAreReadAsTheFileGivesThemAndBoundedByItsSize) {
@@ -47,6 +70,8 @@
     // Count and entries must agree before the loop indexes the entries, so a mismatch ends the
     // test here.
     ASSERT_EQ(t.entries.size(), c.count);
+    // The result does not depend on what the table held before the parse.
+    ExpectSameTable(Parse(c.bytes, UsedTable()), t);
     // The third record is left out because the shortened file changes it; it is checked on its own
     // below.
     for (uint32_t i = 0; i < c.count && i < 2; ++i) {
@@ -66,6 +91,13 @@
   // of its 13 characters remain.
   EXPECT_STREQ(cut.entries[2].pictureName, "abcdefgh");
   EXPECT_STREQ(cut.entries[2].voicePrefix, "");
+  // With 31 bytes gone, only the low byte of the offset 300 (0x12C) is left. The missing bytes
+  // read as zero even where the table held a record before.
+  const PanTable begun = Parse(full.substr(0, full.size() - 31), UsedTable());
+  ASSERT_EQ(begun.entries.size(), 3u);
+  EXPECT_EQ(begun.entries[2].offset, 0x2C);
+  EXPECT_STREQ(begun.entries[2].pictureName, "");
+  EXPECT_STREQ(begun.entries[2].voicePrefix, "");
 }
 
 TEST(PanTableTest, TheFirstEntryOfAPictureIsFoundWithoutRegardToCase) {
@@ -89,6 +121,9 @@
   // Declared after the folder and therefore destroyed before it: the old current directory is back
   // before the folder is removed.
   archive_testing::ScopedCurrentDir cwd(dir.path());
+  // The table holds records before the first load, so that an empty one afterwards is the load's
+  // doing.
+  gPanTable = UsedTable();
   LoadPanTable(&gPanTable);
   // A missing file gives an empty table and no failure.
   EXPECT_EQ(gPanTable.count, 0u);
@@ -99,6 +134,18 @@
   LoadPanTable(&gPanTable);
   ASSERT_EQ(gPanTable.count, 1u);
   EXPECT_EQ(gPanTable.entries[0].offset, 640);
+
+  // Another load replaces the records of the one before.
+  const std::string second = BuildPanTable({{-7, "stnd02", ""}, {8, "stnd03", "mina"}});
+  testing_support::WriteFile(dir.File("PAN.DAT"), second);
+  LoadPanTable(&gPanTable);
+  ExpectSameTable(gPanTable, Parse(second));
+
+  // Once the file is gone, the next load leaves nothing of it in the table.
+  ASSERT_EQ(std::remove(dir.File("PAN.DAT").c_str()), 0);
+  LoadPanTable(&gPanTable);
+  EXPECT_EQ(gPanTable.count, 0u);
+  EXPECT_TRUE(gPanTable.entries.empty());
 }
 
 }  // namespace
